The onset detector spends as much work on silence as on music. A silent channel is still windowed and transformed for each frame. After a sound ends, the peak-hold values also decay into subnormal floats and never reach zero, which can make every later silent frame slower on the audio thread. Stopped transports, gaps between phrases and empty channels should cost very little, and the peak-hold should settle at exactly zero. The flux of every frame must stay the same as today, so that splice decisions do not change.

The cost of a frame in blockFlux does not depend on its content. The window is applied to the whole block, and then every channel goes through m_fft.forward, m_fft.magnitudeSpectrum and channelFlux. A channel of zeros takes the same path as a drum hit. Silence is common for a time stretcher, because hosts keep calling it between phrases, and a stereo track may have one empty side.

The second cost is less obvious. In addBin, a bin that does not rise sets its held value to 0.95f * p, and the pair branch of channelFlux does the same with _mm_mul_ps. During silence the level d is 0, so every bin takes this path in every frame. Nothing in either place ends the decay, so the held value shrinks geometrically until it leaves the normal float range.

It does not reach zero after that either. Near the bottom of the range, values are whole multiples of the smallest subnormal. Nine times that unit multiplied by 0.95f is about 8.55 units, which rounds back to nine, so the value stays there. Unless the calling thread flushes subnormals to zero, each silent frame then multiplies subnormals in all of these bins, and many processors do that far more slowly than ordinary arithmetic.

Take a held value of 2048. With the present factor it drops below the normal range after about 1850 silent frames. TimeStretcher constructs the detector with a frame length of 128, so the hop is 64 samples, and this happens after roughly 2.7 seconds at 44.1 kHz. With a floor of 1e-20 under the decay, the same value becomes exactly 0 after about 1050 frames, or 1.5 seconds, and never becomes subnormal.

The floor must not change any flux, and the quantisation guarantees that. A level is the whole-number part of 64 times a magnitude, so a rising bin has d of at least 1. A held value below 1e-20 is far smaller than half a unit in the last place of a double near 1. Both d - 1.5625 * p and d - p therefore round to d itself, as they do for p equal to 0. The comparison that decides between holding and rising also gives the same answer for such a value as for zero.

For the transform I want a test on the input samples that proves every level would be 0. An exact comparison with zero would be the simplest test, but it misses the inaudible tail of a reverb or very low dither. A bound on the largest sample covers those as well. The transform is unscaled, so a bin's magnitude is at most the sum of the windowed samples' magnitudes. The window never exceeds 1, so that sum is at most N times the largest sample.

Level 1 needs a magnitude of 1/64, so no sample above 1 / (64 N) is a sufficient condition. I take a quarter of that, because the magnitudes are documented as approximate and an approximation may land above the true value. For N = 128 the limit is 2^-15, about 3.05e-5. The Hamming coefficients sum to 0.54 N, so a frame exactly at the limit reaches at most about 0.135 on the level scale. It would take an overestimate of more than sevenfold to reach level 1. The approximation in magnitudeSpectrum is probably nowhere near that loose, but this should be confirmed.

As an example, consider a 128-sample frame whose samples are all 1e-5. Today it is windowed and transformed, its largest possible magnitude is about 0.0007, and 64 times that is about 0.044. Every level is therefore 0, every bin decays, rising stays 0 and the flux is 0. With the sample test, the frame is recognised as quiet, the held values decay by the same factor, and the channel contributes nothing to best, which starts at 0. A frame with a sample of 0.1 fails the test and takes the full path as before.

A quiet channel must still decay its held values. Skipping it outright would leave the peak-hold at the level of the last loud frame, and an attack after a pause would be measured against a stale peak. The quiet path therefore runs over exactly the bins that channelFlux covers, from bin 5 to half the frame length minus 3. I give those bounds, the decay factor and the scale of 64 one definition each, because the two paths are only equivalent while they share them.

Samples that are not numbers need care. The quiet test must be written so that a NaN counts as not quiet, which means requiring both comparisons to hold instead of looking for one that fails. Such a frame then follows the present route, where scaledLevel turns unusable magnitudes into 0. Infinities also fail the test. Negative zero passes it, which is right.

The window call handles all channels at once, and I keep that call instead of windowing channels separately. The coefficients and rounding then come from the same code as today. It runs when the first channel that is not quiet needs it. The rows of later channels have not been transformed at that point, so nothing is overwritten. A block in which every channel is quiet never reaches the window.

I considered setting the processor's flush-to-zero mode around the analysis instead. It would remove the subnormal cost, but it would also change the arithmetic inside the transform and leave a control register to restore on every exit. It would do nothing about transforming silence. A flag remembering that a channel's peak-hold is already zero is possible too, but it needs new state in the class, and a pass over a few dozen floats is cheap next to a transform.

For audible input the extra work is small. The test stops at the first group of four samples that contains one above the limit, which usually comes early in a frame. The pair branch of channelFlux gains one comparison and one mask. The loops use the SSE2 header that is already included, with scalar tails for lengths that are not a multiple of four.

A test should pin down equality, not speed. One case feeds a loud burst, several seconds of zeros and then an attack, and expects the flux of the attack's frames to equal that of a fresh detector given the same attack at the same frame alignment. Another gives one channel music and the other zeros, and expects the same flux as the music alone. A third uses samples just below and just above the limit, to confirm that the flux is 0 on both sides of it. The existing comparisons between lazy and eager analysis should hold unchanged, since both go through blockFlux.

@@ -7,6 +7,66 @@
 #include "pitch/PitchDetector.h"
 #include "pitch/Windowing.h"
 #include "processing/ChannelOps.h"
+
+namespace {
+
+// A bin's level is the whole-number part of this x its magnitude.
+constexpr double kLevelScale = 64.0;
+
+// The bins that count towards the flux: kFirstBin .. lastBin(frame length).
+constexpr int kFirstBin = 5;
+inline int lastBin(int frameLength) { return frameLength / 2 - 3; }
+
+// What a held value keeps of itself over a frame in which its bin does not rise.
+constexpr float kHeldDecay = 0.95f;
+
+// A held value that decays below this becomes 0. Left alone it would turn subnormal in a
+// long silence and stay so, as the product rounds back to the same value in the end. A
+// bin that rises has a level of at least 1, and in double precision 1 less anything this
+// small is 1, so the flux is the same as without the floor.
+constexpr float kHeldFloor = 1.0e-20f;
+
+inline float decayValue(float held) {
+    const float p = kHeldDecay * held;
+    return p < kHeldFloor ? 0.0f : p;
+}
+
+// decayValue in every lane.
+inline __m128 decayVector(__m128 held) {
+    const __m128 p = _mm_mul_ps(_mm_set1_ps(kHeldDecay), held);
+    return _mm_and_ps(p, _mm_cmpge_ps(p, _mm_set1_ps(kHeldFloor)));
+}
+
+// The peak-hold of one channel after a frame in which every level is 0.
+void decayHeld(float* held, int last) {
+    int k = kFirstBin;
+    for (; k + 3 <= last; k += 4) _mm_storeu_ps(held + k, decayVector(_mm_loadu_ps(held + k)));
+    for (; k <= last; ++k) held[k] = decayValue(held[k]);
+}
+
+// A frame of n samples none of which exceeds this has level 0 in every bin: the window
+// never exceeds 1, so a magnitude is at most n x the largest sample. A quarter of the
+// bound leaves room for the magnitudes being approximate.
+inline float quietLimit(int n) { return static_cast<float>(0.25 / (kLevelScale * n)); }
+
+// Whether all n samples lie within -limit .. limit. A sample that is not a number does
+// not; the search ends at the first group with a sample outside.
+bool isQuiet(const float* x, int n, float limit) {
+    const __m128 top = _mm_set1_ps(limit);
+    const __m128 bottom = _mm_set1_ps(-limit);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 inside = _mm_and_ps(_mm_cmple_ps(v, top), _mm_cmpge_ps(v, bottom));
+        if (_mm_movemask_ps(inside) != 15) return false;
+    }
+    for (; i < n; ++i) {
+        if (!(x[i] <= limit && x[i] >= -limit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OnsetDetector::OnsetDetector(PitchDetector* ring, int frameLength)
     : m_nChannels(ring->m_nChannels),
@@ -116,10 +176,26 @@
 }
 
 float OnsetDetector::blockFlux() {
-    m_pWindow->applyWithOffsets(m_block.getRows(), 0, m_windowed.getRows(), 0);
+    float** input = m_block.getRows();
+    float** rows = m_windowed.getRows();
+    float** held = m_previous.getRows();
+    const float limit = quietLimit(m_nFrameLength);
+    const int last = lastBin(m_nFrameLength);
+    bool windowed = false;
     float best = 0.0f;
-    float** rows = m_windowed.getRows();
     for (int c = 0; c < m_nChannels; ++c) {
+        // In a quiet channel no bin can rise: its flux is 0 and its held values decay,
+        // which takes no spectrum to know.
+        if (isQuiet(input[c], m_nFrameLength, limit)) {
+            decayHeld(held[c], last);
+            continue;
+        }
+        // The window takes all channels in one call, made for the first that needs it;
+        // no row has been transformed by then.
+        if (!windowed) {
+            m_pWindow->applyWithOffsets(input, 0, rows, 0);
+            windowed = true;
+        }
         m_fft.forward(rows[c]);
         m_fft.magnitudeSpectrum(rows[c], rows[c]);
         const float f = channelFlux(c, rows[c]);
@@ -130,11 +206,12 @@
 
 namespace {
 
-// The whole-number part of 64 x magnitude, and 0 for what is not a finite number below
-// 1e30 (a sample that is not a number would poison the held value for good). Below 2^31,
-// where every real frame lies, an integer conversion takes it.
+// The whole-number part of kLevelScale x magnitude, and 0 for what is not a finite number
+// below 1e30 (a sample that is not a number would poison the held value for good). Below
+// 2^31, where every real frame lies, an integer conversion takes it. quietLimit and
+// kHeldFloor both rest on a level being a whole number.
 inline double scaledLevel(float magnitude) {
-    const double x = 64.0 * static_cast<double>(magnitude);
+    const double x = kLevelScale * static_cast<double>(magnitude);
     if (x >= 0.0 && x < 2147483648.0) return static_cast<double>(static_cast<int>(x));
     const double d = std::trunc(x);
     return (d > -1e30 && d < 1e30) ? d : 0.0;
@@ -146,7 +223,7 @@
 inline void addBin(double d, float* held, double* sum, int* rising) {
     const float p = *held;
     if (static_cast<double>(p) >= d) {
-        *held = 0.95f * p;
+        *held = decayValue(p);
         return;
     }
     const double e = d - 1.5625 * static_cast<double>(p);
@@ -165,19 +242,24 @@
 // Two floats into the low lanes (the integer vector type may alias any data).
 inline __m128 loadPair(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
+// The low two lanes back to two floats.
+inline void storePair(float* p, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
+
 }  // namespace
 
 float OnsetDetector::channelFlux(int channel, float* mag) {
     float* held = m_previous.getRows()[channel];
-    const int half = m_nFrameLength / 2;
-    const int last = half - 3;
+    // The same bins and the same decay as decayHeld, which stands in for this function
+    // when the channel is quiet.
+    const int last = lastBin(m_nFrameLength);
+    const int bins = last - kFirstBin + 1;
     double sum = 0.0;
     int rising = 0;
-    int k = 5;
+    int k = kFirstBin;
     // Two bins at a time: most bins of a frame hold, and a pair that holds whole only
     // decays its held values; a pair with a rise goes bin by bin, in order, so the sum
     // takes its terms as a single running sum would.
-    const __m128d scale = _mm_set1_pd(64.0);
+    const __m128d scale = _mm_set1_pd(kLevelScale);
     const __m128d limit = _mm_set1_pd(2147483648.0);
     for (; k + 1 <= last; k += 2) {
         const __m128d x = _mm_mul_pd(_mm_cvtps_pd(loadPair(mag + k)), scale);
@@ -189,7 +271,7 @@
         const __m128d d = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
         const __m128 p = loadPair(held + k);
         if (_mm_movemask_pd(_mm_cmpge_pd(_mm_cvtps_pd(p), d)) == 3) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(held + k), _mm_castps_si128(_mm_mul_ps(_mm_set1_ps(0.95f), p)));
+            storePair(held + k, decayVector(p));
             continue;
         }
         addBin(_mm_cvtsd_f64(d), held + k, &sum, &rising);
@@ -197,7 +279,7 @@
     }
     for (; k <= last; ++k) addBin(scaledLevel(mag[k]), held + k, &sum, &rising);
     const float flux = static_cast<float>(sum * 32.0 / 128.0);
-    if (rising < (half - 7) / 3 && flux > 20.0f) return 0.0f;
+    if (rising < bins / 3 && flux > 20.0f) return 0.0f;
     return flux;
 }
 
